ReadWave only accepts a WAVE file whose samples are in a data chunk directly under the RIFF form. The format also allows a LIST chunk of type wavl that divides the samples among several data chunks, and such a file is refused today although its samples are all there. Please make these files load, with the samples joined in file order and the reported length counting sample bytes only. A list that gives silence as a count (slnt) should be refused, because dropping the pause would change the sound. Files with an ordinary data chunk must load as before.

ReadWave goes back to the first chunk behind the form type and calls mmioDescend with MMIO_FINDCHUNK for a chunk named data. If that search fails, it returns through b.Fail() at once. A wave list keeps its data chunks one level down, inside a LIST chunk of type wavl. The search looks at the chunks directly in the RIFF chunk and should step over the list as a single chunk. The file is therefore refused for the place of its samples, not for anything wrong with them.

The list only has to be looked for when the direct search fails. A file with an ordinary data chunk then takes the same path as now, even if it also holds a list. In the other case I seek back to riff.dwDataOffset + 4, since the failed search may have left the file anywhere, and search again with MMIO_FINDLIST and the type wavl. If that fails too, there are no samples to load and the result is still 1.

One detail matters for the size check. A LIST chunk's size includes the four bytes of its list type, but mmioDescend leaves the file behind those bytes. BytesLeft measures from the current offset, so a correct list at the end of the file would seem four bytes too long. I seek back to data.dwDataOffset before the check, so that the size and the bytes left count from the same place. The existing comparison then serves both layouts.

For the memory there are two options. I could walk the list once to add up the data chunks and again to read them, or allocate the list's whole size and walk it once. I prefer the second. The list's size is an upper bound for its samples and has already been checked against the file, so the allocation stays bounded by what the file holds. The cost is some unused space at the end of the block for the chunk headers and the list type. The reported length must therefore be the joined total and not data.cksize.

The walk goes in a helper, JoinWaveList, which keeps its own offset. For each chunk it seeks, descends without a search flag, and requires the data to end no later than the list does. The next offset is the end of the data plus a pad byte when the size is odd. Because the helper computes this offset itself, a last chunk of odd size whose pad byte is missing simply ends the loop. Each step moves forward by at least the chunk header, so the walk always finishes.

Chunks in the list that are neither data nor slnt are skipped. A slnt chunk holds a count of silent samples, and expanding it would let a few bytes in the file ask for any amount of memory, which is what the check before the allocation is there to prevent. Skipping it would shorten the sound without telling anyone. Refusing the file is the honest result. A list without any data chunk is refused as well, while one whose data chunks are all empty loads with length 0, just as an empty ordinary data chunk does.

As an example, take a file with a 16-byte format chunk followed by a list with data chunks of 4 and 6 bytes. The list header is at offset 36, its data starts at 44, and its size is 4 + 12 + 14 = 30, so the list and the file both end at 74. Today the search for data fails and the function returns 1. With the new code the bytes left from 44 are 30 and the check passes. The helper reads 4 bytes at 56 and 6 bytes at 68, and the caller gets 0 with a length of 10. Measured from 48 instead, only 26 bytes would be left and the file would be refused.

The existing loop over the I/O buffer stays as the reader for an ordinary data chunk. Its bound becomes total, which equals data.cksize in that case, and done starts at 0 as before. For a list, done is set to total after the join, so the loop body does not run. The helper can use plain mmioRead, because a short read already tells it that the file has ended.

Callers need no change. They receive the format and sample blocks with their lengths and free the blocks with GlobalFree, so a sample block with spare bytes at its end does no harm as long as they go by the length. If the join fails, the function leaves through b.Fail(), which frees both blocks and closes the file.

A test should pin down the joined bytes and the length 10 for the file above, and a first chunk of odd size, where the pad byte must not appear among the samples. It should also cover refusal of a list with slnt, of a list without data, and of an inner chunk that runs past the list's end. A file with both an ordinary data chunk and a list should give the ordinary chunk's samples.

@@ -1,6 +1,8 @@
 // Reading a WAVE file into a format block and a sample block through the
 // multimedia file functions. Every size comes from the file, so each is
-// checked against what the chunk and the file hold before it is used.
+// checked against what the chunk and the file hold before it is used. The
+// samples come from one data chunk or, where the file has none, from the data
+// chunks of a wave list (a LIST chunk of type "wavl"), joined in file order.
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -26,6 +28,35 @@
     return 1;
   }
 };
+
+// Joins the samples of a wave list's data chunks; *total is their size. The list must lie within
+// the file, and samples must have room for list.cksize bytes. False when the list holds no data
+// chunk, a chunk that runs past the list's end, or silence.
+bool JoinWaveList(HMMIO file, const MMCKINFO& list, BYTE* samples, DWORD* total) {
+  const DWORD end = list.dwDataOffset + list.cksize;
+  DWORD done = 0;
+  bool found = false;
+  for (DWORD at = list.dwDataOffset + 4; at < end;) {
+    MMCKINFO part{};
+    if (mmioSeek(file, static_cast<LONG>(at), SEEK_SET) < 0 ||
+        mmioDescend(file, &part, nullptr, 0) != MMSYSERR_NOERROR || part.dwDataOffset > end ||
+        part.cksize > end - part.dwDataOffset)
+      return false;
+    // Silence is only a count of samples, so the file's size sets no limit to the memory it asks
+    // for; leaving it out would shorten the sound.
+    if (part.ckid == mmioFOURCC('s', 'l', 'n', 't')) return false;
+    if (part.ckid == mmioFOURCC('d', 'a', 't', 'a')) {
+      const LONG size = static_cast<LONG>(part.cksize);
+      if (mmioRead(file, reinterpret_cast<char*>(samples + done), size) != size) return false;
+      done += part.cksize;
+      found = true;
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at = part.dwDataOffset + part.cksize + (part.cksize & 1);
+  }
+  *total = done;
+  return found;
+}
 
 // The bytes from the current offset to the end of the file.
 LONG BytesLeft(HMMIO file) {
@@ -89,18 +120,35 @@
   if (mmioSeek(b.file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) < 0) return b.Fail();
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(b.file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return b.Fail();
+  const bool waveList = mmioDescend(b.file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR;
+  if (waveList) {
+    if (mmioSeek(b.file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) < 0) return b.Fail();
+    data = MMCKINFO{};
+    data.fccType = mmioFOURCC('w', 'a', 'v', 'l');
+    // The list's size counts its type too, so the file goes back before the type for the size
+    // check below.
+    if (mmioDescend(b.file, &data, &riff, MMIO_FINDLIST) != MMSYSERR_NOERROR ||
+        mmioSeek(b.file, static_cast<LONG>(data.dwDataOffset), SEEK_SET) < 0)
+      return b.Fail();
+  }
   LONG left = BytesLeft(b.file);
   // Checked before the allocation, so a false size in the file cannot ask for memory the samples
   // would never fill.
   if (left < 0 || data.cksize > static_cast<DWORD>(left)) return b.Fail();
 
-  // An empty data chunk still gets one byte, so that null means only a failed allocation.
+  // An empty data chunk still gets one byte, so that null means only a failed allocation. A wave
+  // list's size also counts its chunk headers, so its block is larger than the samples.
   b.samples = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, data.cksize ? data.cksize : 1));
   if (!b.samples) return b.Fail();
+  DWORD total = data.cksize;
+  DWORD done = 0;
+  if (waveList) {
+    if (!JoinWaveList(b.file, data, b.samples, &total)) return b.Fail();
+    done = total;  // nothing is left for the loop below
+  }
   MMIOINFO info;
   mmioGetInfo(b.file, &info, 0);
-  for (DWORD done = 0; done < data.cksize;) {
+  while (done < total) {
     if (info.pchNext == info.pchEndRead) {
       // An advance that succeeds but brings no bytes means the file has ended; without this test
       // the loop would never finish.
@@ -108,7 +156,7 @@
         return b.Fail();
     }
     DWORD n = static_cast<DWORD>(info.pchEndRead - info.pchNext);
-    if (n > data.cksize - done) n = data.cksize - done;
+    if (n > total - done) n = total - done;
     std::memcpy(b.samples + done, info.pchNext, n);
     info.pchNext += n;
     done += n;
@@ -120,7 +168,7 @@
   *format = reinterpret_cast<WAVEFORMATEX*>(b.format);
   *formatLength = length;
   *samples = b.samples;
-  *sampleLength = data.cksize;
+  *sampleLength = total;
   return 0;
 }
 
